When the mapping or the series changes, `CurvePixelCache::Steps` first writes the plotted steps of the whole series into a temporary vector with room for every stored sample. It then thins that vector into a second new one, and the storage of the previously cached steps is thrown away. For a long run that is a lot of short-lived memory for a small result. Refilling the cache should need extra room only for the steps of one pixel column at a time, and it should reuse the cache's own storage. The steps that `MapCurve`, `DecimateColumns` and `Steps` return must stay exactly the same.

When the cache is stale, `Steps` evaluates `DecimateColumns(MapCurve(mapping, series))` and assigns the result to `steps_`. `MapCurve` reserves `series.Count()` entries before it looks at any sample, even if most samples turn out to be skipped. `DecimateColumns` then reserves up to 8192 more entries for its result. The move assignment finally replaces the old buffer of `steps_`, so nothing that was allocated for the last fill helps the next one.

With 16000 stored samples, a refill therefore reserves 16000 `PlotStep` entries for the intermediate vector and 8192 for the thinned one. A step is a kind and two 32-bit coordinates, probably 12 bytes, so the intermediate vector alone takes about 190 KB. It is used once and then freed. This happens each time the revision or the mapping differs from the cached one, which is the case after every appended sample and after every change of scale.

The intermediate vector is not needed by the algorithm. The loop in `DecimateColumns` takes a run of steps with the same `x`, ended by another `x` or by a step that is not a line, and decides about that run alone. The only thing carried from one run to the next is the end of `kept`, which `Keep` receives. So the steps can arrive one at a time, provided that the current column is held until it ends.

I split the work in two. `ForEachStep` takes over the loop of `MapCurve`: it keeps `penUp`, calls `NextPlotStep` and hands over every step whose kind is not `Skip`. `ColumnThinner` gathers a column in `column_` and writes the steps worth keeping to a vector given by its owner. `MapCurve` becomes `ForEachStep` with a `push_back`, `DecimateColumns` feeds its input vector to a `ColumnThinner`, and `Steps` connects the two parts directly. There is still one mapping loop and one thinning rule, so the cached path cannot drift away from the two public functions.

I also consider a thinner that stores no column at all and only tracks the entry, the extremes and the exit as steps arrive. It would need constant memory, but columns of up to six steps are kept through a separate branch, so it would need a small buffer anyway. It would also mean rewriting the selection of the steps in a different form, with a real risk of picking another index when values tie. Holding one column lets the selection code stay as it is. The price is a buffer as long as the fullest column, which in the worst case, with all samples in one column, is as long as the series.

The column boundary has to be the same as before. Today the inner `while` extends the run as long as `steps[end].x == steps[begin].x` and the kind is `Line`. `Add` finishes the column when `step.x` differs from `column_.front().x` or the kind is not `Line`, which is the exact negation. Inside `Finish`, `begin` is 0 and `end` is the size of the column, so `end` still works as the "no such step" marker in the test `i != end`.

Take three steps at `x` 100 with `y` 50, 55 and 52, followed by a line to (101, 52). Today the first pass has `begin` 0 and `end` 3, the second has `begin` 3 and `end` 4, and all four steps go through `Keep` by way of the branch for at most six steps. With the new code, `column_` holds three steps when the step at 101 arrives, `Finish` passes them on in the same order, and the closing `Finish` handles the last column with `end` 1. The same four steps come out, but the buffer never holds more than three.

A column of seven steps shows the other branch. `end - begin` is 7 both today and in the new code, so both go on to choose among the steps, and the chosen indices differ only by the offset of the column in the old vector. If 16000 samples spread evenly over 1600 columns, `column_` never holds more than ten steps.

The last column has no successor to close it, so both users call `Finish` after the final step. An empty series, or one with every sample skipped, reaches that call with an empty column. `Finish` returns at once in that case, which also keeps `end - 1` from wrapping around.

Filling `steps_` in place raises one new question. If an allocation throws halfway, the vector is incomplete while `mapping_` and `revision_` still describe the old contents. I therefore set `valid_` to false before clearing, and it becomes true again only after the fill, so an interrupted fill is repeated on the next call. I do not reserve in `Steps`: `clear` keeps the capacity, so the vector grows during the first fills and then mostly stays put, whereas reserving the sample count would reallocate as a run grows.

Callers need no change: the view iterates over the returned reference, and the signatures stay the same. A test should compare `Steps` with `DecimateColumns(MapCurve(mapping, series))` element by element, with kind, `x` and `y`. It should cover an empty series, columns of six and of seven steps, and a second fill of the same cache that gives fewer steps than the first, so that leftovers from reused storage would show up.

@@ -3,20 +3,20 @@
 #include <array>
 #include <algorithm>
 
-std::vector<PlotStep> MapCurve(const PixelMapping& mapping, const SampleSeries& series)
+namespace {
+
+// Hands the steps of a whole repaint to `take` in order, leaving out the
+// samples that plot nothing.
+template <typename Take>
+void ForEachStep(const PixelMapping& mapping, const SampleSeries& series, const Take& take)
 {
-    std::vector<PlotStep> steps;
-    steps.reserve(series.Count());
     bool penUp = true;
     for (const SamplePoint& sample : series) {
         const PlotStep step = NextPlotStep(mapping, sample.Time.Value(), sample.Potential.Value(), penUp);
         if (step.kind != PlotStep::Kind::Skip)
-            steps.push_back(step);
+            take(step);
     }
-    return steps;
 }
-
-namespace {
 
 bool SamePixel(const PlotStep& a, const PlotStep& b)
 {
@@ -32,22 +32,32 @@
     kept.push_back(step);
 }
 
-}  // namespace
+// Gathers the steps of one pixel column at a time and adds those worth
+// keeping to `kept` when the column ends.
+class ColumnThinner {
+public:
+    explicit ColumnThinner(std::vector<PlotStep>& kept) : kept_(kept) {}
 
-std::vector<PlotStep> DecimateColumns(const std::vector<PlotStep>& steps)
-{
-    std::vector<PlotStep> kept;
-    kept.reserve(std::min<std::size_t>(steps.size(), 8192));
-    std::size_t begin = 0;
-    while (begin < steps.size()) {
-        std::size_t end = begin + 1;
-        while (end < steps.size() && steps[end].x == steps[begin].x &&
-               steps[end].kind == PlotStep::Kind::Line)
-            ++end;
+    void Add(const PlotStep& step)
+    {
+        if (!column_.empty() &&
+            (step.x != column_.front().x || step.kind != PlotStep::Kind::Line))
+            Finish();
+        column_.push_back(step);
+    }
+
+    // Ends the column gathered so far; to be called after the last step too.
+    void Finish()
+    {
+        if (column_.empty())
+            return;
+        const std::vector<PlotStep>& steps = column_;
+        const std::size_t begin = 0;
+        const std::size_t end = steps.size();
         const std::size_t last = end - 1;
         if (end - begin <= 6) {
             for (std::size_t i = begin; i < end; ++i)
-                Keep(kept, steps[i]);
+                Keep(kept_, steps[i]);
         } else {
             // The extremes of the whole column, each where it is first
             // reached after leaving the entry and before the exit if it is:
@@ -79,12 +89,36 @@
             std::size_t previous = end;
             for (const std::size_t i : chosen) {
                 if (i != previous && i != end)
-                    Keep(kept, steps[i]);
+                    Keep(kept_, steps[i]);
                 previous = i;
             }
         }
-        begin = end;
+        column_.clear();
     }
+
+private:
+    std::vector<PlotStep>& kept_;
+    std::vector<PlotStep> column_;
+};
+
+}  // namespace
+
+std::vector<PlotStep> MapCurve(const PixelMapping& mapping, const SampleSeries& series)
+{
+    std::vector<PlotStep> steps;
+    steps.reserve(series.Count());
+    ForEachStep(mapping, series, [&steps](const PlotStep& step) { steps.push_back(step); });
+    return steps;
+}
+
+std::vector<PlotStep> DecimateColumns(const std::vector<PlotStep>& steps)
+{
+    std::vector<PlotStep> kept;
+    kept.reserve(std::min<std::size_t>(steps.size(), 8192));
+    ColumnThinner thinner(kept);
+    for (const PlotStep& step : steps)
+        thinner.Add(step);
+    thinner.Finish();
     return kept;
 }
 
@@ -92,7 +126,12 @@
                                                     const SampleSeries& series)
 {
     if (!valid_ || !(mapping_ == mapping) || revision_ != series.Revision()) {
-        steps_ = DecimateColumns(MapCurve(mapping, series));
+        // Refilled in place, column by column; not valid until it is whole.
+        valid_ = false;
+        steps_.clear();
+        ColumnThinner thinner(steps_);
+        ForEachStep(mapping, series, [&thinner](const PlotStep& step) { thinner.Add(step); });
+        thinner.Finish();
         mapping_ = mapping;
         revision_ = series.Revision();
         valid_ = true;
